The lookup statement tests check the key, the name rules and the statement text separately, but nothing here checks what a client's request gets from them. A request that skipped the name check for one of its columns, or ran a lookup it should refuse, would pass unnoticed.

Please cover the request side as well. The names already tried against the Oracle and ODBC rules should be accepted or refused the same way when a request passes them. A good request should yield the right statement, key and column, and a missing name, a refused name or a failing lookup should count as failure.

The loops over the name and table cases call IsPlainIdentifier and IsAcceptableTable directly, once for kOracleNames and once for kODBCNames. The statement test calls LookupStatement with "SHOP.ITEMS", "TEXT" and "CODE" and compares the text. These checks cover the building blocks, but the lookup extensions probably enter through RequestedLookup or TryRequestedLookup. Those two functions read the parameters T, D and I, apply the rules and assemble the result, and these tests do not exercise that joining step.

The step matters because the names go into the statement text unquoted, while LookupStatement only assumes that they have been checked. If RequestedLookup checked D but forgot I, the direct checks on IsPlainIdentifier would still pass. The expected answers already exist as c.oracle and c.odbc, so I reuse them. Each column name is sent once as D and once as I, and each table name is sent as T, under both sets of rules. The other names in such a request are plain ones like "ITEMS", "TEXT" and "CODE", so the name under test alone decides the outcome.

Separate tables of request cases would also work, but they would repeat the same names and could drift away from the rules they are meant to mirror. Two small helpers keep the loops short instead. LookupParams builds a TStringList, and RequestAccepted reports whether RequestedLookup returned a value. I add each parameter as its own line with Add rather than joining them into one text for SetText, because SetText splits at line breaks and would alter a name containing one. The helper writes the parameter names as "t", "D" and "i", which also exercises the promise that parameter names are compared without regard to case.

For a concrete good request, take the lines "t=SHOP.ITEMS", "D=TEXT" and "i=CODE" with the document "/abc/" under kOracleNames. The present checks confirm the statement text for those names, but they never send them as a request. The new test expects the Statement "SELECT TEXT FROM SHOP.ITEMS WHERE CODE = ?", the Key "ABC" and the DataColumn "TEXT". Checking all three fields catches a swap of D and I, as well as a key that is taken from the path without being stripped and raised. I write the names in upper case, so the test makes no claim about whether the case of a name is preserved.

A missing name is a different case from an unacceptable one, so it gets its own check. From the complete list of three lines, the test deletes one line at a time from a copy and expects no lookup. An empty value such as "t=" may well be treated the same way, but a line that is absent altogether is the plainer form of the contract. The index is printed on failure, so it is clear which parameter was not required.

TryRequestedLookup adds two promises: it returns false when the request names no acceptable lookup, and false when Perform fails. With the table "ITEMS;" under kODBCNames, it should return false without calling the performer; with "ITEMS" it should return true after calling it. Both calls share one counter, so a final value of 1 shows that the refused request never reached the performer, whereas a result of false alone would not. A third call throws std::runtime_error from the performer and expects false, which needs the stdexcept header. TStringList also gets a direct include of rtl/strings.h, since the tests now use it by name.

I leave LinkLost at its default, because which errors mean that the database link is gone is probably decided by other code, and a plain std::runtime_error would say little about it. The allowlist argument stays at its null default too, so these outcomes depend only on the identifier rules. No existing expectation changes, and the new checks rest on the documented contract of the two request functions. They should therefore pass with the program as it stands, which still has to be confirmed by building and running the tests.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "db/lookup_statement.h"
+#include "rtl/strings.h"
 
 namespace tarvel::testing {
 namespace {
+
+// A request's parameters; their names are compared without regard to case.
+TStringList LookupParams(std::string_view table, std::string_view data, std::string_view index) {
+  TStringList params;
+  params.Add("t=" + std::string(table));
+  params.Add("D=" + std::string(data));
+  params.Add("i=" + std::string(index));
+  return params;
+}
+
+bool RequestAccepted(std::string_view table, std::string_view data, std::string_view index,
+                     const TIdentifierRules& rules) {
+  return RequestedLookup(LookupParams(table, data, index), "/abc/", rules).has_value();
+}
 
 TEST(LookupStatement, KeyLosesOneSlashAtEachEndAndOnlyAsciiLettersAreRaised) {
   struct Case {
@@ -32,6 +49,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainIdentifier(c.name, kOracleNames), c.oracle) << c.name;
     EXPECT_EQ(IsPlainIdentifier(c.name, kODBCNames), c.odbc) << c.name;
+    EXPECT_EQ(RequestAccepted("ITEMS", c.name, "CODE", kOracleNames), c.oracle) << c.name;
+    EXPECT_EQ(RequestAccepted("ITEMS", c.name, "CODE", kODBCNames), c.odbc) << c.name;
+    EXPECT_EQ(RequestAccepted("ITEMS", "TEXT", c.name, kOracleNames), c.oracle) << c.name;
+    EXPECT_EQ(RequestAccepted("ITEMS", "TEXT", c.name, kODBCNames), c.odbc) << c.name;
   }
   std::string longest(kMaxIdentifierLength, 'A');
   EXPECT_TRUE(IsPlainIdentifier(longest, kODBCNames));
@@ -50,6 +71,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsAcceptableTable(c.name, kOracleNames), c.oracle) << c.name;
     EXPECT_EQ(IsAcceptableTable(c.name, kODBCNames), c.odbc) << c.name;
+    EXPECT_EQ(RequestAccepted(c.name, "TEXT", "CODE", kOracleNames), c.oracle) << c.name;
+    EXPECT_EQ(RequestAccepted(c.name, "TEXT", "CODE", kODBCNames), c.odbc) << c.name;
   }
 }
 
@@ -58,5 +81,31 @@
             "SELECT TEXT FROM SHOP.ITEMS WHERE CODE = ?");
 }
 
+TEST(LookupStatement, RequestNeedsAllThreeNamesAndGivesStatementKeyAndColumn) {
+  const TStringList params = LookupParams("SHOP.ITEMS", "TEXT", "CODE");
+  const auto lookup = RequestedLookup(params, "/abc/", kOracleNames);
+  ASSERT_TRUE(lookup.has_value());
+  EXPECT_EQ(lookup->Statement, "SELECT TEXT FROM SHOP.ITEMS WHERE CODE = ?");
+  EXPECT_EQ(lookup->Key, "ABC");
+  EXPECT_EQ(lookup->DataColumn, "TEXT");
+  for (int i = 0; i < params.Count(); ++i) {
+    TStringList partial = params;
+    partial.Delete(i);
+    EXPECT_FALSE(RequestedLookup(partial, "/abc/", kOracleNames).has_value()) << i;
+  }
+}
+
+TEST(LookupStatement, TryingFailsForARefusedRequestAndForAFailingLookup) {
+  const TStringList refused = LookupParams("ITEMS;", "TEXT", "CODE");
+  const TStringList good = LookupParams("ITEMS", "TEXT", "CODE");
+  int performed = 0;
+  auto count = [&performed](const TLookup&) { ++performed; };
+  EXPECT_FALSE(TryRequestedLookup(refused, "/abc/", kODBCNames, count));
+  EXPECT_TRUE(TryRequestedLookup(good, "/abc/", kODBCNames, count));
+  EXPECT_EQ(performed, 1);
+  auto fail = [](const TLookup&) { throw std::runtime_error("lookup failed"); };
+  EXPECT_FALSE(TryRequestedLookup(good, "/abc/", kODBCNames, fail));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
